The grid benchmark times only the dotted style, although users can also choose a grid of lines. The cost of drawing that second style is therefore unknown, and a slowdown in it would go unnoticed. Time the lined grid too, at 100 % and at the smallest zoom, under its own name beside the dotted one. The dotted benchmark keeps its name, and a grid style that the preferences refuse must show as an error.

The file measures modGrid::drawGrid over a letter page, but main calls preferences.setGridStyle(1) once, before any benchmark runs, and style 1 is the dotted grid. The function grid takes only the ratio, so both registered grid benchmarks draw dots. GridStyle also has the value 2, lines, and drawGrid handles it as a separate case. Nothing here times it, so its cost cannot be compared with the dotted grid or with the fill of the same canvas.

The style is a preference and not an argument of drawGrid, so the question is where to set it. Keeping it in main cannot work for two styles in one run, and setting it in registerAll would be wrong as well, because registration finishes before the first benchmark runs and the last style set would win. I therefore pass the style to grid and set it there, ahead of the timed loop. The library may call the function several times while it settles on an iteration count, and a filter may leave out some benchmarks. Each call still sets the style it needs, whatever ran before it. The call in main then has no purpose and goes, while the grid size stays there because both styles share it.

One trap comes with this. The preference setters apply their bounds silently, and drawGrid draws nothing for a style it does not know. If a style were ever refused, the benchmark would go on to time the previously set style under the wrong name. I compare getGridStyle with the requested style after setting it and call SkipWithError on a mismatch, so that the result is an error and not a misleading figure. The check runs before the loop and costs nothing in the timing.

At ratio 1 the canvas is 5100 x 6600 and the step is 40 pixels. If the grid starts at the corner, as it probably does, there are 128 columns and 165 rows. The dotted style then sets 128 times 165, or 21120, dots, while the lined style draws 128 lines of 6600 pixels and 165 lines of 5100 pixels. Today a run reports only the first case, as grid-dotted-40/letter-600dpi/100%. Afterwards it also reports the second, as grid-lines-40/letter-600dpi/100%. At ratio 38 the canvas is 134 x 173 and 40 / 38 drops to a step of 1, so both styles probably touch every pixel. That makes it a useful worst case for the number of drawing calls.

The existing dotted names stay as they are, so filters and comparisons that use them keep working. The opening comment speaks of the dotted grid alone and has to mention both styles. There is no result to assert in a benchmark, but a run should list four grid entries, two for each style, with none of them marked as an error. Running the lined entries alone through a filter should also work, since they do not depend on a dotted one having run first.

@@ -1,5 +1,6 @@
 // The canvas's helpers over a letter page (8.5 x 11 inches at 600 dpi, 5100
-// x 6600 dots): the dotted grid over the whole canvas and both rulers in
+// x 6600 dots): the grid over the whole canvas, once dotted and once in
+// lines, and both rulers in
 // inches along it, at 100 % (ratio 1) and at the page's smallest zoom
 // (reduce ratio 38, 134 x 173 screen pixels), beside QImage::fill of the
 // same areas in the same run. The grid is 40 dots apart, since the
@@ -26,9 +27,21 @@
 constexpr int Dpi = 600;
 constexpr int GridSize = 40;
 constexpr int RulerDepth = 24;
+// The grid styles, as the preferences number them.
+constexpr int DottedGrid = 1;
+constexpr int LinedGrid = 2;
 
-void grid(benchmark::State &state, int ratio)
+// The style is a preference, so each run sets its own before the count:
+// the benchmarks may run in any order and any of them may be left out.
+void grid(benchmark::State &state, int ratio, int style)
 {
+    clsPreferences &preferences = getApplicationPreferences();
+    preferences.setGridStyle(style);
+    // A refused style is dropped silently; the figure would be another's.
+    if (preferences.getGridStyle() != style) {
+        state.SkipWithError("the preferences refuse the grid style");
+        return;
+    }
     vlm::PictureBox canvas;
     canvas.resize(PageWidth / ratio, PageHeight / ratio);
     const clsBoundingBox whole(0, 0, canvas.width(), canvas.height());
@@ -84,7 +97,9 @@
 {
     for (const int ratio : {1, 38}) {
         const std::string at = ratio == 1 ? "letter-600dpi/100%" : "letter-600dpi/ratio38";
-        benchmark::RegisterBenchmark(("grid-dotted-40/" + at).c_str(), grid, ratio)
+        benchmark::RegisterBenchmark(("grid-dotted-40/" + at).c_str(), grid, ratio, DottedGrid)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("grid-lines-40/" + at).c_str(), grid, ratio, LinedGrid)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fill-canvas/" + at).c_str(), fill, ratio, false)
             ->Unit(benchmark::kMicrosecond);
@@ -102,7 +117,6 @@
     QApplication app(argc, argv);
     clsPreferences &preferences = getApplicationPreferences();
     preferences.setGridSize(GridSize);
-    preferences.setGridStyle(1);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
